The sidebar's "Active agents" group lists the first five agents and stops there. When the workspace has a sixth, nothing in the group shows that more exist, and the sidebar offers no way to see their names, tones or loads. The sidebar should say how many agents there are once some are left out, and let the user list them all in place and go back to the short list. It should still open with the first five, and the group should look as it does today while there are five agents or fewer.

The agents group comes from `activeAgents`, which stacks a caption over `recordRows<VStack>(store, firstOf(store.agents, 5), made<AgentSidebarRow>, 6)`. The 5 is passed once, when the sidebar is built, and nothing changes it afterwards. The rows follow the store's list, but only its first five records ever reach the screen.

That cut is silent. The caption reads "Active agents" whether the list holds three agents or nine, so a user who sees five rows has no reason to suspect a sixth. Records in this program come in at the front of their lists, so a new agent would push the one in fifth place out of the group with no trace.

The short list itself is sensible. The body below the header is one scrolling column that also holds the sections and the live monitor card, and a long team would push that card far down. I therefore keep five as the opening state, and I only add a way to ask for the rest.

The obvious first idea is to keep `recordRows` and change its count. The part it shows is a private member set in its constructor, though, and this change stays within the sidebar. Two `recordRows`, one for five agents and one for a very large count, with one of them hidden, would avoid that. They would build the first five rows twice and keep both sets in step with the store, and each one sets its own visibility on every refresh, so each would need a wrapper just to stay hidden.

`KeyedRows` is the better fit, because it is the part that `recordRows` itself uses to match rows to records by `id`. It accepts any range on each call, so the number of agents can differ from one call to the next. Rows that stay keep their widgets, so going from five to all adds the missing rows behind the existing ones, and going back removes only those. I put it in a small class, `ActiveAgents`, which observes the store in the usual way and also remembers whether the full list was asked for.

`KeyedRows` wants a container with no other children, so the caption and the button cannot share a stack with the rows. `ActiveAgents` is therefore a `VStack` that holds a head line and a separate `list_`. Both stacks use a spacing of 6, which are the two spacings the group has today. `list_` is stretched, and it is hidden while there are no agents, because `recordRows` does both for its rows and I do not want to lose either.

The button could stand under the rows, as such buttons often do. There it would jump down when the list grows, and someone who uses the keyboard would have the focused button move away, perhaps below the visible area. I put it at the far end of the caption's line instead. It then stays put while the rows below it come and go, and a second press in the same spot undoes the first.

The wording has to carry the information that is missing today. In the short state the button reads "Show all " followed by the size of the list, which tells the user both that there is more and how much. In the long state it reads "Show fewer". The label is my own `Gtk::Label`, passed to the `button` overload that takes a widget, so I can change its text in place without touching the button. `singleLine` keeps it from wrapping and making the head line taller.

Take a store with seven agents. At present, `firstOf(store.agents, 5)` gives five rows, and the sixth and seventh agents appear nowhere in the group. With the new code, the first refresh takes `firstAgents`, which is 5, so the same five rows appear and the button says "Show all 7". A press sets `isExpanded_`, the refresh takes `agents.size()`, all seven rows stand in list order and the button says "Show fewer". Another press brings back the first five and the first wording.

Now take exactly five agents. The present code shows five rows under the caption. In the new code, `agents.size() > firstAgents` is 5 > 5, which is false, so the button is hidden and the same five rows appear. With six agents the condition becomes true and the button reads "Show all 6". The strict comparison matters here, because a button that reveals nothing would be worse than none. With no agents, the caption stands alone, as it does now.

The store can change while the list is long. `refresh` reads the list afresh each time, so an agent that arrives then gets its row at the front, and the count is right when the user goes back to the short list. If an agent arrives while five are listed and makes six, the button appears on that refresh. A changed profile still reaches its row through `AgentSidebarRow::show`, because `KeyedRows` calls it for a record that differs from the one shown.

The choice belongs to this view and not to the workspace, so it lives in `isExpanded_` and not in the store. A press flips it and calls `refresh` directly, since no announcement from the store is due. Calling it again from a pending announcement does no harm, because it only writes what the current state calls for. The button's action captures `this`, which is safe because the button is a child of the same object and goes away with it.

Around the class little has to move. `body` makes an `ActiveAgents` where it called `activeAgents`, and the comment at the top of the source, which promises up to five agent rows, has to describe both states. The number 5 gets a name beside `fadeHeight`, because it now decides both how many rows to show and whether the button is needed. `made` still builds the rows, so the include of `RecordRows.h` stays, and `KeyedRows.h` joins it.

A test should build the sidebar over a store with a known number of agents. With five it should find five agent rows and no visible button. With six or more it should find five rows and "Show all" with the right number, then the whole list in order after one press, and the first five again after a second press. It is also worth checking that the first five row widgets are the same objects before and after, and that an agent put in front while the list is long appears in first place.

@@ -1,10 +1,12 @@
 /*
  * Builds the console's left column: a header, a new-chat button and a scrolling body holding the
- * section rows, up to five agent rows and a status card. `Sections` makes one `SidebarRow` per
+ * section rows, the agent rows and a status card. `Sections` makes one `SidebarRow` per
  * `WorkspaceSection`, and pressing a row writes that section into the store's selection. It
  * observes the store and, on each refresh, sets every row's badge, highlight and description. When
  * the selection has changed, it scrolls the newly selected row into view. Badges come from the
- * store's counts. Agent rows are filled through `AgentSidebarRow::show`.
+ * store's counts. `ActiveAgents` lists the first five agents; where there are more, a button beside
+ * its caption switches between those five and the whole list. Agent rows are filled through
+ * `AgentSidebarRow::show`.
  */
 #include "console/SidebarView.h"
 
@@ -13,11 +15,14 @@
 #include "brand/surfaces.h"
 #include "brand/tone.h"
 #include "console/RecordRows.h"
+#include "layout/KeyedRows.h"
 #include "layout/WidgetPer.h"
 #include "layout/scrollIntoView.h"
 #include "observation/observe.h"
 
+#include <cstddef>
 #include <optional>
+#include <ranges>
 #include <string>
 #include <utility>
 
@@ -26,6 +31,9 @@
 
 /// What the fade at an edge covers of the rows, in points.
 constexpr int fadeHeight = 24;
+
+/// How many agents are listed until the user asks for all of them.
+constexpr std::size_t firstAgents = 5;
 
 /// A section with its count, if it has one. Its padding lies outside what can be pressed.
 class SidebarRow : public NavigationRow {
@@ -144,10 +152,54 @@
   load_->set_text(std::string(rawValue(agent.load)));
 }
 
-Gtk::Widget* activeAgents(WorkspaceStore& store) {
-  // Only the first five agents are listed, 6 points apart, each row built as an `AgentSidebarRow`.
-  return vstack(6, {sidebarCaption("Active agents", 16),
-                    recordRows<VStack>(store, firstOf(store.agents, 5), made<AgentSidebarRow>, 6)});
+/// The first agents under a caption, and all of them once the user asks for that.
+///
+/// The button that switches between the two stands beside the caption, above the rows, so it keeps its place
+/// when rows come and go. It is there only while some agents would be left out.
+class ActiveAgents : public VStack {
+ public:
+  explicit ActiveAgents(WorkspaceStore& store);
+
+ private:
+  void refresh();
+  void toggle();
+
+  WorkspaceStore& store_;
+  VStack* list_; ///< holds the agent rows and nothing else, as `KeyedRows` demands
+  KeyedRows<AgentProfile, AgentSidebarRow> rows_;
+  Gtk::Label* toggleLabel_;
+  Gtk::Button* toggle_;
+  bool isExpanded_ = false;
+};
+
+// The label of the button starts empty; the first refresh, which `observe` runs at once, fills it and
+// decides whether the button is visible.
+ActiveAgents::ActiveAgents(WorkspaceStore& store)
+    : VStack(6), store_(store), list_(stretched(vstack(6, {}))), rows_(*list_, made<AgentSidebarRow>),
+      toggleLabel_(singleLine("", {TextStyle::caption, FontWeight::semibold, TextColor::secondaryInk})),
+      toggle_(button(toggleLabel_, ButtonStyle::link, [this] { toggle(); })) {
+  auto* head = hstack(0, {sidebarCaption("Active agents", 16), hspacer(), padded({.trailing = 12}, toggle_)});
+  add({stretched(head), list_});
+  observe(store, *this, &ActiveAgents::refresh);
+}
+
+void ActiveAgents::refresh() {
+  const auto& agents = *store_.agents;
+  // Rows that stay keep their widgets; only those beyond the first ones are made or removed.
+  rows_.show(agents | std::views::take(isExpanded_ ? agents.size() : firstAgents));
+  // An empty list is hidden, so that no gap is kept for it below the caption.
+  list_->set_visible(!agents.empty());
+  // With seven agents the button reads "Show all 7", and "Show fewer" once they are all listed.
+  toggleLabel_->set_text(isExpanded_ ? std::string("Show fewer")
+                                     : "Show all " + std::to_string(agents.size()));
+  toggle_->set_visible(agents.size() > firstAgents);
+}
+
+// The choice is this view's own and not the store's, so no announcement follows and the refresh is
+// called here.
+void ActiveAgents::toggle() {
+  isExpanded_ = !isExpanded_;
+  refresh();
 }
 
 Gtk::Widget* header() {
@@ -162,7 +214,8 @@
 }
 
 Gtk::Widget* body(WorkspaceStore& store) {
-  auto* blocks = vstack(22, {Gtk::make_managed<Sections>(store), activeAgents(store), liveMonitorCard()});
+  auto* blocks = vstack(22, {Gtk::make_managed<Sections>(store), Gtk::make_managed<ActiveAgents>(store),
+                             liveMonitorCard()});
   auto* scroller = verticalScroller("Sidebar", padded({.trailing = 12, .bottom = 18, .leading = 12}, blocks));
   // Vertical expansion lets the scroller take the height left below the header and the button, so
   // only the body scrolls.
